Connect on the login pane accepts whatever the fields hold. A blank server or user name is saved over the stored account and a log-on is started with it, spaces pasted around a name are kept, and text over 255 UTF-16 units is cut silently, so a long password is saved wrong. When there is an account to store into, Connect should ignore blanks around the server and user names. If either name is missing or any field is too long, it should store nothing, not log on, explain why under the fields, and select the field to correct. The explanation should keep up as the user types.

Connect reads the three edits through `field_text`, which returns the first 255 UTF-16 units of the text, and hands the results to `SetUserName`, `SetPassword` and `SetServer`, followed by `SaveSettings`. Nothing between the read and the save looks at the contents. Whatever is in the edits replaces the stored account, and the code then goes on to the settings and, as the comment at the top of the file says, to the log-on.

Three kinds of input go wrong there. An empty server or user name overwrites a good stored value with an empty string and cannot lead to a login. Blanks around a name, which easily come along with a paste, are stored as part of the name. Text longer than 255 units is shortened without a word, and for a password this means that a different password from the typed one is saved.

Two examples show the present result. If the server edit holds a name, the user edit is empty and the user presses Connect, `field_text(userEdit)` gives an empty string, `SetUserName` receives it and `SaveSettings` makes it permanent. If the password edit holds 300 units, `substr(0, 255)` drops the last 45, and the account is saved with a password that the user never typed.

With the new code the first example stops before any setter runs. `read_fields` finds `fields.user` empty and fills in `problem` and `toMend`, so Connect puts the words in the line under the fields, moves the focus to the user edit and returns. The second example stops in the same way at the password edit. A server typed as a space, `chat` and another space is stored as `chat`, where the present code stores all six characters.

The password has to be treated differently from the two names. A space at either end can be a real part of a password, so trimming it would create the same silent difference that the length cut creates today. I therefore take the password exactly as typed and only check its length. An empty password is also let through, because I have no ground in this code to say that no account may have one.

I refuse long text instead of continuing to cut it. Cutting has a second flaw besides the loss: 255 counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. The limit itself stays at 255, so a text of exactly 255 units is still accepted and one of 256 is refused. For the two names the length is measured after the blanks are gone, since only the remaining text is stored.

The refusal has to come before everything that Connect stores, and that includes the check box. Remembering automatic login while rejecting the account would be a half-finished state, and the application's keep-connected thread tries again every 20 seconds while automatic login is on and the connection is down. Returning from inside the account block, ahead of the `loginOnStartup` assignment, leaves the account and the settings as they were.

When `NativeAccount()` returns null there is nowhere to store the fields, and today's code skips them and carries on. I keep that: the check sits inside the same `if`, so without an account the fields are not judged at all. `LogOn` answers -1 in that situation, and complaining about a blank server would only hide the real cause.

For telling the user I considered a message box, which the window layer offers. It would have to be dismissed before the field could be corrected, and its words would be gone by the time the user types. The pane already has a line of text under the fields that describes the login kind, so I use that line for the explanation. The focus moves to the field at fault and its whole text is selected, so typing replaces an overlong or blank entry at once.

Borrowing that line means it must also be given back. `FillFields` sets the login kind whenever it runs, and I route it through the same small helper so that both texts are written in one place. Connect calls the helper on success too, with a null `problem`, which covers a field that was corrected by pasting with the mouse and without any key release.

The remaining case is typing. An explanation that still asks for a server name after one has been entered would be misleading, so `FieldProc` checks the fields again on a key release while an explanation is on show. The character should already be in the edit then, because it is probably inserted on the press. The line then shows the next problem, if there is one, or goes back to the login kind. Clearing it on any key release would be simpler but wrong: if Connect is pressed from the keyboard, the release of that very key may arrive in the newly focused edit and would wipe the explanation before it is read.

To know whether an explanation is on show, I compare the line with both results of `LoginKindText` instead of keeping a flag. A flag would need either a new member, and so a change to the class declaration, or another process-wide variable beside `g_loginWnd`. Comparing with only the currently chosen kind would not be enough, because `useSasl` might change while the pane is in front, and an old kind text would then be mistaken for an explanation.

The fields are checked in the order server, user, password, and only the first problem is reported. One line has room for one short sentence, and the focus can be on only one field anyway. Blanks here are the space, the characters from tab to carriage return, and the no-break space, which often comes with text copied from a web page. Blanks inside a name are left alone, because refusing them would be a judgement about server and account naming that this pane does not make today.

Tests should press Connect with a blank server, a blank user and a user made only of spaces, and expect the account and `loginOnStartup` unchanged, the focus on the right edit and the line different from both `LoginKindText` results. They should pin 255 units as accepted and 256 as refused for each field, names stored without outer blanks, and a password stored with its blanks. One more test should type the missing name and see the login kind return.

@@ -2,9 +2,13 @@
  * Builds and runs the login pane: a banner viewer, labels and edits for server, user and password,
  * an auto-login check box, a line describing the login kind, and Setup and Connect buttons. Show
  * and BringToFront refill the fields from the native account and the settings only when the pane
- * was not already current, so a pane already in front keeps what was typed. Connect writes the
- * fields back into the account and the check box into the settings, saves both, brings the log
- * pane forward and logs on, then brings the roster pane forward when the log-on did not fail. The
+ * was not already current, so a pane already in front keeps what was typed. Connect first checks
+ * the fields against the native account's needs: while the server or the user name is missing, or
+ * a text is too long, it stores nothing, says why in the line that otherwise describes the login
+ * kind, and puts the focus on the field to mend. Fields that pass are written back into the
+ * account, the names without the blanks round them, and the check box into the settings; Connect
+ * saves both, brings the log pane forward and logs on, then brings the roster pane forward when
+ * the log-on did not fail. Without a native account the fields are neither checked nor stored. The
  * three edits and the check box are subclassed through FieldProc, which reaches the pane through a
  * process-wide pointer and makes Up and Down cycle the focus among those four controls.
  */
@@ -32,9 +36,73 @@
 WindowProc g_editProc = nullptr;
 WindowProc g_boxProc = nullptr;
 
-// Caps field text at 255 UTF-16 units; shorter text comes back whole.
-std::u16string field_text(WindowHandle edit) {
-    return wnd_get_text(edit).substr(0, 255);
+// The most UTF-16 units a field may hold; longer text is refused, never cut.
+constexpr size_t kMaxFieldChars = 255;
+
+// The blanks that come along when a name is pasted: the space, tab to carriage return, and the
+// no-break space.
+bool is_blank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0';
+}
+
+// The text without the blanks before and after it; those inside stay.
+std::u16string without_outer_blanks(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && is_blank(text[first]))
+        ++first;
+    while (last > first && is_blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The three texts as Connect stores them, and the first thing that keeps them from being used.
+struct LoginFields {
+    std::u16string server;
+    std::u16string user;
+    std::u16string password;
+    const char16_t* problem = nullptr; // in words for the user; null when the fields can be used
+    WindowHandle toMend = nullptr;     // the edit the problem is about
+};
+
+LoginFields read_fields(const MLoginWnd& pane) {
+    LoginFields fields;
+    fields.server = without_outer_blanks(wnd_get_text(pane.ServerEdit()));
+    fields.user = without_outer_blanks(wnd_get_text(pane.UserEdit()));
+    // Blanks may belong to a password, so it is taken exactly as typed.
+    fields.password = wnd_get_text(pane.PasswordEdit());
+
+    // In the order of the fields on the pane; only the first problem is told.
+    if (fields.server.empty()) {
+        fields.problem = u"Please type the server name before connecting.";
+        fields.toMend = pane.ServerEdit();
+    } else if (fields.server.size() > kMaxFieldChars) {
+        fields.problem = u"The server name is too long: at most 255 characters can be used.";
+        fields.toMend = pane.ServerEdit();
+    } else if (fields.user.empty()) {
+        fields.problem = u"Please type the user name before connecting.";
+        fields.toMend = pane.UserEdit();
+    } else if (fields.user.size() > kMaxFieldChars) {
+        fields.problem = u"The user name is too long: at most 255 characters can be used.";
+        fields.toMend = pane.UserEdit();
+    } else if (fields.password.size() > kMaxFieldChars) {
+        fields.problem = u"The password is too long: at most 255 characters can be used.";
+        fields.toMend = pane.PasswordEdit();
+    }
+    return fields;
+}
+
+// Writes the line under the fields: the problem, or with null the login kind of the settings.
+void show_login_line(const MLoginWnd& pane, MJabberApp* app, const char16_t* problem) {
+    const bool standardLogin = app && app->Settings().useSasl;
+    wnd_set_text(pane.LoginKindLabel(), problem ? problem : LoginKindText(standardLogin));
+}
+
+// Whether that line tells a problem now. Both kinds are compared, since the setting may have
+// changed after the line was written.
+bool shows_problem(const MLoginWnd& pane) {
+    const std::u16string line = wnd_get_text(pane.LoginKindLabel());
+    return line != LoginKindText(false) && line != LoginKindText(true);
 }
 
 } // namespace
@@ -75,7 +143,8 @@
         make(WS_EX_CLIENTEDGE, u"EDIT", u"", editStyle | ES_PASSWORD, IDC_LOGIN_PASSWORD);
     autoLoginBox =
         make(0, u"BUTTON", u"Auto Login", child | WS_TABSTOP | BS_AUTOCHECKBOX, IDC_LOGIN_AUTO);
-    // Starts with the older-login text; FillFields replaces it according to the setting.
+    // Starts with the older-login text; FillFields replaces it according to the setting, and
+    // Connect with the reason when it cannot use the fields.
     loginKindLabel = make(0, u"STATIC", LoginKindText(false), child, IDC_LOGIN_KIND);
     setupButton = make(0, u"BUTTON", u"Setup", child | WS_BORDER | WS_TABSTOP, IDC_LOGIN_SETUP);
     connectButton = make(0, u"BUTTON", u"Connect",
@@ -166,7 +235,8 @@
         wnd_set_text(userEdit, account->GetUserName());
         wnd_set_text(passwordEdit, account->GetPassword());
     }
-    wnd_set_text(loginKindLabel, LoginKindText(app && app->Settings().useSasl));
+    // A problem told about the earlier texts goes as well.
+    show_login_line(*this, app, nullptr);
     const bool autoLogin = app && app->Settings().loginOnStartup;
     wnd_send(autoLoginBox, BM_SETCHECK, autoLogin ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -174,14 +244,21 @@
 void MLoginWnd::Connect() {
     if (!app)
         return;
-    // The account is saved before LogOn so the log-on uses what was typed.
     if (MJabberService* account = app->NativeAccount()) {
-        const std::u16string user = field_text(userEdit);
-        const std::u16string password = field_text(passwordEdit);
-        const std::u16string server = field_text(serverEdit);
-        account->SetUserName(user.c_str());
-        account->SetPassword(password.c_str());
-        account->SetServer(server.c_str());
+        const LoginFields fields = read_fields(*this);
+        show_login_line(*this, app, fields.problem);
+        if (fields.problem) {
+            // Neither the account nor the check box is stored. The whole text is selected, so
+            // that typing replaces it.
+            const size_t length = wnd_get_text(fields.toMend).size();
+            wnd_set_focus(fields.toMend);
+            wnd_send(fields.toMend, EM_SETSEL, 0, intptr_t(length));
+            return;
+        }
+        // The account is saved before LogOn so the log-on uses what was typed.
+        account->SetUserName(fields.user.c_str());
+        account->SetPassword(fields.password.c_str());
+        account->SetServer(fields.server.c_str());
         account->SaveSettings();
     }
     MSettings& settings = app->Settings();
@@ -238,6 +315,11 @@
     // to the control.
     if (message == WM_KEYUP && self && self->MoveFocus(h, uint32_t(wParam)))
         return 0;
+    // While a problem is told, each other key's release checks the fields again, so the line
+    // follows the typing. It is not simply cleared: the release of the key that pressed Connect
+    // may arrive here too.
+    if (message == WM_KEYUP && self && shows_problem(*self))
+        show_login_line(*self, self->app, read_fields(*self).problem);
     // The ring moves on the key's release; the press must not also move the
     // focus the control's own way (a check box steps to the next button).
     if (message == WM_KEYDOWN && self && (wParam == KEY_UP || wParam == KEY_DOWN))
